A staged global run takes one process per step: plan, links and compose for each band, solve and finish. The settings of each process can only be typed on its command line, so they are repeated every time, and one slip makes a stage disagree with the others.

Please add `--options-file FILE`, holding one option per line, with blank lines and `#` comment lines skipped. Options on the command line win over the file. An unreadable file, or a line that is not a known option, lacks its value or names another options file, is refused with the usual error and exit status. Describe the format in the help.

The usage text shows the need. Each stage line has the form `cylmosaic stage NAME --work DIR [options]`, and links and compose run once per band. With N bands that makes 2N + 3 processes, and the present code gives them only one source of options, the argument vector that goes to `cli.parse`. Nothing in that path reads settings from anywhere else, so whoever drives the stages has to type or script the same text for every process.

The smallest idea is to read the file, put its options in front of the real ones and parse once. That breaks as soon as an option stands in both places. CLI11 by default refuses an option with a single value when it is given twice, so `--threads 8` in the file and `--threads 2` on the command line would end in an error. An override for one run is the most natural use of such a file, so this is not good enough.

I could relax the policy so that the last value wins for every option. That would also change what a repeated option on a plain command line does today, which nobody asked for. I could also search the raw arguments for option names by hand, but then I would have to work out which elements are names and which are values, and the parser already does that.

So I let CLI11 parse the command line first, exactly as now. Afterwards every `CLI::Option` knows through `count()` whether it was given. The file reader looks up each name with `get_option`, skips the options that already have a count, and returns the rest. Those go directly after element 0, and the arguments are parsed a second time. CLI11 clears its earlier results when `parse` is called again, so the second pass starts fresh, and the command line's values are simply assigned once more.

CLI11 has a configuration file mechanism of its own, `set_config`. I prefer not to use it here, because its syntax is INI or TOML rather than the options as the user types them. How it treats unknown keys also depends on its settings, and I want an unknown name refused with its line number. A short reader gives me both and keeps the format obvious to anyone who knows the command line.

Take `stage links 3 --options-file survey.opts --threads 2`, where the file holds `--work band files`, `--frame-size 640x480` and `--threads 8`. Today the stage words are cut out, CLI11 meets the unknown `--options-file`, and the process ends with status 2. With the change, the first pass gives `--threads` a count of 1 and the reader returns `--work=band files` and `--frame-size=640x480`. The second pass then sees those two, followed by the original options, so `s.threads` is 2 and the work directory is `band files`, space included.

Joining name and value with an equals sign matters. The value runs to the end of the line, so a path with spaces needs no quotes, and quotes would be taken literally. A value that starts with a minus sign, such as `--camera-roll -1.5`, also stays attached to its option. For the same reason `#` starts a comment only at the beginning of a line, because it is a legal character in a path.

A missing value needs its own check. Suppose line 2 of `run.opts` is a bare `--lookup` and line 3 is `--viewer`. Passed through as they are, CLI11 would probably take `--viewer` as the lookup text, and the user would see a complaint about a position they never wrote. The reader therefore asks `get_items_expected()`, which is 0 for flags, and refuses with `--options-file: run.opts: line 2: --lookup needs a value`. This check comes before the test of `count()`, so a broken line is reported even when the command line overrides that option.

The stage words stay on the command line. They are what differs between the processes, and they are removed before CLI11 sees anything. A line such as `stage plan` in the file does not start with `--` and is refused. A line with `--options-file` needs an explicit refusal, because that option always has a count at this point and would otherwise be skipped silently. Nested files would bring cycles and an order of precedence to explain, for little gain.

`--version` on the command line currently prints before the checks of frame size and the rest, and it should not start to depend on a file. I read the file only when `version` is still false after the first pass. A request for help ends the first pass by itself, so it does not reach the file either.

For errors, `fileError` already builds a message of the form path, colon, cause, and `RunError` can be caught right at the call. A directory is tested separately, because opening one as a stream can succeed on Linux and then read as though it were empty. A value that CLI11 itself rejects, such as `--threads 900` in the file, gets the parser's own message without a line number. I accept that, since the message names the option.

Two passes need the same handling of `CallForHelp` and `ParseError`, so the call and its handlers become a lambda that says whether to go on. The `fail` lambda is defined only after the first parse today, which is why the two stage refusals and the `ParseError` handler each spell out the same error line, usage and status. Defining it before the stage words are read lets all three use it. The message texts and the status `kExitBadInput` stay as they are.

`main.cpp` calls `parseOptions` with the same four arguments, and neither the signature nor `ParsedOptions` changes. Without the new option only the first pass runs, so a command line that is accepted today gives the same settings. The help text grows by one option and a short paragraph on the format.

Tests should pin the precedence first: the same option in both places yields the command line's value, and an option only in the file takes effect. Then come a path with spaces, the `--name=value` form, comments and blank lines, and a file holding `--work` used with a stage. On the refusing side I want an unknown name, a missing value, a nested file, a stage word in the file and a path that does not exist, each with status 2 and `run` false. One more case should combine `--version` with an unreadable file and still get the version with status 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into settings for a run, or into a status to exit with at once. The
- * leading stage words are read and cut out by hand, CLI11 parses what remains, and then the texts
- * it stored are converted and checked. Checks on combinations come last, because they depend on
- * the stage and the registration mode being settled. A refusal writes an error and the usage to
- * the error stream and sets kExitBadInput.
+ * leading stage words are read and cut out by hand, and CLI11 parses what remains. With an options
+ * file it parses a second time, with the file's options added where the command line is silent.
+ * Then the texts it stored are converted and checked. Checks on combinations come last, because
+ * they depend on the stage and the registration mode being settled. A refusal writes an error and
+ * the usage to the error stream and sets kExitBadInput.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -66,6 +68,56 @@
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
   return parseNumber(text.substr(0, comma), x) && parseNumber(text.substr(comma + 1), y);
+}
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  static const char* const space = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads an options file into command line elements, one per line: "--threads 4" and "--threads=4"
+// both give "--threads=4". The value goes on to the end of the line, so a path may hold spaces.
+// cli has parsed the command line already, and the options it found there are left out, which lets
+// the command line win. Throws RunError naming the file, and the line where one is at fault.
+std::vector<std::string> readOptionsFile(const std::string& path, const CLI::App& cli) {
+  std::error_code ec;
+  // Opening a directory can succeed and then look like an empty file.
+  if (fs::is_directory(path, ec)) throw fileError(path, "is a directory");
+  std::ifstream file(path);
+  if (!file) throw fileError(path, "cannot be opened");
+  std::vector<std::string> options;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto end = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, end);
+    std::string value = end == std::string::npos ? "" : trimmed(text.substr(end));
+    if (!value.empty() && value[0] == '=') value = trimmed(value.substr(1));
+    if (name.compare(0, 2, "--") != 0) {
+      throw fileError(path, where + "expected an option starting with --, got \"" + text + "\"");
+    }
+    // It always stands on the command line too, so without this test it would be skipped silently.
+    if (name == "--options-file") throw fileError(path, where + "cannot name another options file");
+    const CLI::Option* option = nullptr;
+    try {
+      option = cli.get_option(name);
+    } catch (const CLI::OptionNotFound&) {
+      throw fileError(path, where + "unknown option " + name);
+    }
+    // Without its value the option would take the next element for it. Flags expect no items.
+    if (value.empty() && option->get_items_expected() > 0) {
+      throw fileError(path, where + name + " needs a value");
+    }
+    if (option->count() > 0) continue;
+    options.push_back(value.empty() ? name : name + "=" + value);
+  }
+  if (file.bad()) throw fileError(path, "cannot be read");
+  return options;
 }
 
 }  // namespace
@@ -146,6 +198,10 @@
       ->check(CLI::IsMember({"png", "tiff", "both"}))
       ->capture_default_str();
   cli.add_flag("--version", version, "print the version and the commit it was built from, and exit");
+  std::string optionsFile;
+  // Kept for its count, so that an empty path is refused like any other unreadable one.
+  CLI::Option* optionsFileOption = cli.add_option(
+      "--options-file", optionsFile, "read further options from a file; the command line wins over it");
   std::string work;
   int bandCount = 0;
   cli.add_option("--work", work, "with `stage`: the work directory of the stages' files");
@@ -158,7 +214,20 @@
       "  cylmosaic stage links K --work DIR [options]     (each band K in 0..N-1)\n"
       "  cylmosaic stage solve --work DIR [options]\n"
       "  cylmosaic stage compose K --work DIR [options]   (each band K)\n"
-      "  cylmosaic stage finish --work DIR [options]      (the outputs of one run)");
+      "  cylmosaic stage finish --work DIR [options]      (the outputs of one run)\n"
+      "\n"
+      "An options file holds one option per line, as --name VALUE, --name=VALUE or --name.\n"
+      "The value goes on to the end of the line, without quotes. Blank lines and lines\n"
+      "starting with # are skipped. `stage` and its words stay on the command line.");
+
+  // Marks the result as refused and returns a copy of it, so a check can end parsing with a single
+  // return statement.
+  auto fail = [&](const std::string& message) {
+    err << "cylmosaic: error: " << message << "\n" << cli.help();
+    parsed.run = false;
+    parsed.status = kExitBadInput;
+    return parsed;
+  };
 
   // `stage NAME [K]` in front of the options picks one stage.
   std::vector<const char*> args(argv, argv + argc);
@@ -176,11 +245,7 @@
                                                            {"finish", bands::Stage::Finish}};
     const auto it = names.find(name);
     if (it == names.end()) {
-      err << "cylmosaic: error: stage: expected plan, links K, solve, compose K or finish, got \"" << name
-          << "\"\n" << cli.help();
-      parsed.run = false;
-      parsed.status = kExitBadInput;
-      return parsed;
+      return fail("stage: expected plan, links K, solve, compose K or finish, got \"" + name + "\"");
     }
     request.stage = it->second;
     // Index of the first argument after the stage words: 3 after a name alone, 4 when a band
@@ -192,11 +257,7 @@
       // not match.
       static const std::regex number(R"(^\d{1,9}$)");
       if (!std::regex_match(k, number)) {
-        err << "cylmosaic: error: stage " << name << ": expected a band number, got \"" << k << "\"\n"
-            << cli.help();
-        parsed.run = false;
-        parsed.status = kExitBadInput;
-        return parsed;
+        return fail("stage " + name + ": expected a band number, got \"" + k + "\"");
       }
       request.band = static_cast<std::size_t>(std::stoul(k));
       used = 4;
@@ -207,29 +268,40 @@
     args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(used));
   }
 
-  try {
-    cli.parse(static_cast<int>(args.size()), args.data());
-  } catch (const CLI::CallForHelp&) {
-    // CallForHelp derives from ParseError, so its handler has to come first, or asking for help
-    // would count as an error.
-    out << cli.help();
-    parsed.run = false;
-    parsed.status = 0;
-    return parsed;
-  } catch (const CLI::ParseError& e) {
-    err << "cylmosaic: error: " << oneLine(e.what()) << "\n" << cli.help();
-    parsed.run = false;
-    parsed.status = kExitBadInput;
-    return parsed;
-  }
-  // Marks the result as refused and returns a copy of it, so a check can end parsing with a single
-  // return statement.
-  auto fail = [&](const std::string& message) {
-    err << "cylmosaic: error: " << message << "\n" << cli.help();
-    parsed.run = false;
-    parsed.status = kExitBadInput;
-    return parsed;
+  // Runs CLI11 over args as they stand. False when the tool is to exit, with parsed already saying
+  // how.
+  auto parseArguments = [&]() {
+    try {
+      cli.parse(static_cast<int>(args.size()), args.data());
+      return true;
+    } catch (const CLI::CallForHelp&) {
+      // CallForHelp derives from ParseError, so its handler has to come first, or asking for help
+      // would count as an error.
+      out << cli.help();
+      parsed.run = false;
+      parsed.status = 0;
+    } catch (const CLI::ParseError& e) {
+      (void)fail(oneLine(e.what()));
+    }
+    return false;
   };
+  if (!parseArguments()) return parsed;
+  // A version asked for on the command line does not depend on the file being readable.
+  if (optionsFileOption->count() > 0 && !version) {
+    std::vector<std::string> fileOptions;
+    try {
+      fileOptions = readOptionsFile(optionsFile, cli);
+    } catch (const RunError& e) {
+      return fail(std::string("--options-file: ") + e.what());
+    }
+    // The pointers stay valid through the parse below, since fileOptions no longer changes.
+    std::vector<const char*> added;
+    for (const std::string& option : fileOptions) added.push_back(option.c_str());
+    // Directly after the program name, so nothing on the command line can take them for values.
+    args.insert(args.begin() + 1, added.begin(), added.end());
+    // CLI11 forgets the first parse when it starts the second.
+    if (!parseArguments()) return parsed;
+  }
   // Comes before the checks below, so a malformed frame size does not stop the version from being
   // printed. Values that CLI11 itself rejects, and a wrong stage, have already ended parsing. The
   // status stays 0.
